Store patterns should match keys byte for byte. A trailing "*" is the only wildcard, and any other pattern names one exact key. Today, enumerating, listing or deleting by pattern goes through SQLite's GLOB, which compares decoded characters. A pattern containing bytes that are not valid UTF-8 can therefore also match a different key, and a delete can remove a setting nobody named. GLOB also refuses very long patterns. Please make pattern matching exact for any key the module uses, and keep results for ordinary text keys, their order and the stored format as they are.

Three operations take a pattern: `enumerate`, `entries` and `deleteKeys`. Each of them passes the pattern through `GlobOf` and binds the result to `key GLOB ?`. `GlobOf` puts `*`, `?` and `[` in bracket classes of their own, so that only a trailing `*` acts as a wildcard. For ordinary text this works, but it expresses a very small pattern language through a larger one and then has to switch most of that larger one off again.

The escaping cannot switch off the way GLOB reads text. GLOB decodes both the pattern and the key as UTF-8 and compares code points. A byte sequence that is not valid UTF-8 is not an error there. A lone lead byte such as 0xE8 or 0xE9 decodes to the replacement character U+FFFD, so two keys that differ only in such bytes look equal.

Such keys are possible because the service interface takes a key as a plain NUL-terminated string and promises nothing about its encoding. It does promise that any character other than the trailing `*` matches itself. The store's interface likewise says that a pattern without a trailing `*` is one exact key. GLOB breaks both promises for these bytes.

A concrete case is a store holding the keys `a?\xE8` and `a?\xE9`, with a call to `deleteKeys` for the pattern `a?\xE9`. `GlobOf` produces `a[?]\xE9`. GLOB matches the `a` and the `?`, then decodes the last byte of the pattern and of each key to U+FFFD. Both keys match, so both rows are deleted and the call returns 2. One of those settings was never named.

I picked a key with a `?` in it on purpose. SQLite can narrow a GLOB to a range over the literal prefix before it runs the comparison, and that range may hide the problem for a pattern that is literal from the start. How it treats malformed bytes there probably depends on the library version. With the bracket class in second place the literal prefix is only `a`, so both keys reach the GLOB comparison. What a delete removes should not depend on such details.

There is a second, smaller limit. SQLite caps the length of a GLOB pattern, at 50000 bytes by default, and the statement fails beyond that. `GlobOf` also turns each metacharacter into three bytes, so the cap applies to the escaped text and not to what the caller passed. An exact key has no reason to fail for that.

The pattern language needs only two conditions, and plain comparisons cover both. An exact pattern is `key = ?2`. A prefix pattern is a half-open range in byte order: every key with the prefix sorts at or after the prefix itself and before the prefix with its last byte raised by one. SQLite's default BINARY collation compares text with `memcmp`, so bytes are never decoded. The primary key `(space, key)` is in that same order, so either condition can be answered by a search in it.

The bound needs care with the byte 0xFF, which cannot be raised. Dropping trailing 0xFF bytes and raising the byte before them is still correct: for the prefix `a\xFF` the bound is `b`, and any key from `a\xFF` up to `b` has to begin with `a\xFF`. If nothing is left to raise, no key can sort after the range, so the upper bound is simply omitted. This covers a prefix made only of 0xFF bytes, and also the pattern `*`, whose prefix is empty.

I considered keeping GLOB and adding a second comparison on the leading bytes, for instance with `substr` over a blob cast. That would fix the wrong matches, but the length cap and the escaping would both remain, and each query would carry two descriptions of the same pattern. Filtering the rows in C++ after reading them would suit the two reads, but `deleteKeys` would then need a read followed by separate deletes. A condition in SQL serves all three in the same way.

The translation goes into a small class, `KeyPattern`, which replaces `GlobOf`. It holds the exact key or prefix and the upper bound, and `condition()` returns the matching WHERE text. That text is one of three fixed strings, and the caller's bytes only ever travel as bound parameters. `KeyPattern` owns a copy of the key, so even an empty pattern is bound as an empty string and not as NULL, which `=` would never match.

`Statement` gets a `bindKeys` that fills parameters 1 and 2 and binds parameter 3 only when there is an upper bound. Binding it unconditionally would fail with a range error for the two conditions that do not mention `?3`. Because the SQL is now assembled with `fmt::format`, the `Statement` constructor takes a `std::string`. String literals still convert to it, and the temporary only has to live until the statement has been prepared.

For the case above, `deleteKeys` with `a?\xE9` now runs with `key = ?2`, removes that one row and returns 1, while `a?\xE8` stays. For an everyday prefix such as `Clrze_1_*`, the range runs from `Clrze_1_` up to but not including ``Clrze_1` ``, since the backtick follows the underscore in byte order. That selects the same keys as the GLOB did. Both reads keep `ORDER BY key`, so the order is unchanged as well.

Callers pass the same patterns as before, and nothing in the file format changes, so existing databases work as they are. The range relies on the database holding its text as UTF-8, which is SQLite's default encoding for a new file. I expect that to hold for every store the host creates, but it is worth confirming that nothing sets another encoding.

Tests should pin down the pair `a?\xE8` and `a?\xE9` for all three operations, and check the deleted count as well as the surviving key. A prefix ending in 0xFF and one consisting only of 0xFF deserve a case each, next to keys just outside the range. The existing expectations that `a**` finds `a*` and `a*c`, and that deleting `a?` removes nothing when no key has that exact name, must continue to hold. A pattern longer than 50000 bytes would cover the removed cap.

@@ -29,28 +29,50 @@
     " value,"
     " PRIMARY KEY (space, key)) WITHOUT ROWID";
 
-// A store pattern as a GLOB: a trailing "*" is the only wildcard, so GLOB's
-// own metacharacters in the rest are matched literally by putting each in a
-// bracket class of its own ("a[1]?*" becomes "a[[]1][?]*"; "]" alone is literal).
-std::string GlobOf(std::string_view pattern)
-{
-    const bool prefix = !pattern.empty() && pattern.back() == '*';
-    if (prefix)
-        pattern.remove_suffix(1);
-    std::string glob;
-    for (char c : pattern) {
-        if (c == '*' || c == '?' || c == '[') {
-            glob += '[';
-            glob += c;
-            glob += ']';
-        } else {
-            glob += c;
-        }
-    }
-    if (prefix)
-        glob += '*';
-    return glob;
-}
+// A store pattern as a condition on the primary key: a trailing "*" is the only
+// wildcard, so a pattern is either one exact key or the range of keys that start
+// with the part before the "*". SQLite compares keys byte by byte (collation
+// BINARY), so every other byte of a pattern matches only itself, also in keys
+// that are not valid UTF-8. (GLOB would compare decoded characters, and all
+// malformed sequences decode to the same one.)
+class KeyPattern {
+public:
+    explicit KeyPattern(std::string_view pattern)
+        : prefix_(!pattern.empty() && pattern.back() == '*'), first_(pattern)
+    {
+        if (!prefix_)
+            return;
+        first_.pop_back();
+        // The range ends before the prefix with its last byte raised by one; a
+        // trailing 0xff cannot be raised, so the byte before it is raised instead.
+        end_ = first_;
+        while (!end_.empty() && uint8_t(end_.back()) == 0xff)
+            end_.pop_back();
+        if (!end_.empty())
+            end_.back() = char(uint8_t(end_.back()) + 1);
+    }
+
+    // The WHERE condition; Statement::bindKeys binds its parameters.
+    const char* condition() const
+    {
+        if (!prefix_)
+            return "space = ?1 AND key = ?2";
+        if (end_.empty())
+            return "space = ?1 AND key >= ?2";
+        return "space = ?1 AND key >= ?2 AND key < ?3";
+    }
+
+    // The exact key, or the prefix: the first key of the range.
+    const std::string& first() const { return first_; }
+    // What the range ends before; empty for an exact key and for a range that
+    // runs to the last key of the space.
+    const std::string& end() const { return end_; }
+
+private:
+    bool prefix_;
+    std::string first_;
+    std::string end_;
+};
 
 }  // namespace
 
@@ -63,10 +85,10 @@
 // A prepared statement that finalises itself; every failure throws through the store.
 class SettingsStore::Statement {
 public:
-    Statement(const SettingsStore& store, sqlite3* db, const char* sql, const char* doing)
+    Statement(const SettingsStore& store, sqlite3* db, const std::string& sql, const char* doing)
         : store_(store), doing_(doing)
     {
-        if (const int code = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr); code != SQLITE_OK)
+        if (const int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement_, nullptr); code != SQLITE_OK)
             throw store_.failure(doing_, code);
     }
     ~Statement() { sqlite3_finalize(statement_); }
@@ -98,6 +120,15 @@
             return *this;
         }
         }
+    }
+
+    // Binds the parameters of keys.condition(); only a range with an end has a third.
+    Statement& bindKeys(uint32_t space, const KeyPattern& keys)
+    {
+        bind(1, int64_t(space)).bind(2, keys.first());
+        if (!keys.end().empty())
+            bind(3, keys.end());
+        return *this;
     }
 
     // True while there is a row to read.
@@ -345,8 +376,10 @@
     sqlite3* db = openForReading();
     if (!db)
         return keys;
-    Statement query(*this, db, "SELECT key FROM settings WHERE space = ? AND key GLOB ? ORDER BY key", "read");
-    query.bind(1, int64_t(space)).bind(2, GlobOf(pattern));
+    const KeyPattern wanted(pattern);
+    Statement query(*this, db, fmt::format("SELECT key FROM settings WHERE {} ORDER BY key", wanted.condition()),
+                    "read");
+    query.bindKeys(space, wanted);
     while (query.step())
         keys.push_back(query.text(0));
     return keys;
@@ -358,9 +391,11 @@
     sqlite3* db = openForReading();
     if (!db)
         return found;
-    Statement query(*this, db, "SELECT key, type, value FROM settings WHERE space = ? AND key GLOB ? ORDER BY key",
+    const KeyPattern wanted(pattern);
+    Statement query(*this, db,
+                    fmt::format("SELECT key, type, value FROM settings WHERE {} ORDER BY key", wanted.condition()),
                     "read");
-    query.bind(1, int64_t(space)).bind(2, GlobOf(pattern));
+    query.bindKeys(space, wanted);
     while (query.step())
         if (std::optional<StoreValue> value = query.value(1))
             found.push_back({query.text(0), std::move(*value)});
@@ -374,8 +409,9 @@
         return 0;
     sqlite3* db = openForWriting();
     return inTransaction([&] {
-        Statement erase(*this, db, "DELETE FROM settings WHERE space = ? AND key GLOB ?", "write");
-        erase.bind(1, int64_t(space)).bind(2, GlobOf(pattern)).step();
+        const KeyPattern wanted(pattern);
+        Statement erase(*this, db, fmt::format("DELETE FROM settings WHERE {}", wanted.condition()), "write");
+        erase.bindKeys(space, wanted).step();
         return sqlite3_changes(db);
     });
 }
